The class tools of the advanced options misreport failures. When a new class folder cannot be created, an access refusal is announced as a name already taken, and other failures say nothing. Validating a class whose folder has disappeared gives no warning that it cannot be read. After emptying a class, the teacher is told it is empty even when pupils' files in use were kept. The teacher should be told that creation failed and the likely reason, that a class folder is out of reach, and which pupils still have files. Successful operations keep their present messages.

The weakness is in how three handlers report a result. In créeClasse, the catch block shows a message only when the FileError has the kind Access, and that message says a class already has this name. For any other kind it returns silently. In cmdVider_Click, the closing message is "Classe vidée de ses habitants!!" whatever happened in the loop, although the comment above the loop says that a pupil whose files stay in use keeps them. In dirTsElv_KeyPress, the selected folder goes straight to fileTsElv without a check that it still exists.

Take creation first. Suppose the teacher types "CM2 A" while the parent folder is write-protected. folderExists returns false, createFolder raises Access, and the teacher reads "Il semble qu'une classe porte déjà ce nom." They would look for a class that does not exist, or try another name that fails in the same way. With the new lines the box says that the class "CM2 A" could not be created, and that the folder is write-protected or the disk is full or faulty. The wording stays broad because FileErrorKind::Access also covers other I/O failures.

One situation probably hides behind the old wording and deserves to keep it. If an ordinary file called "CM2 A" sits in the parent folder, folderExists is false and the creation most likely fails with Access, so the message about a taken name is nearly right there. I therefore test fileExists next to folderExists, before the creation. That case keeps its text, and the catch block is left with real failures. fileExists can raise DiskNotReady just as folderExists can, so it belongs inside the same try.

For the kinds other than Access, silence is the worst answer: the teacher presses Enter and nothing happens. The realistic ones here are NotFound and DiskNotReady, so one sentence saying that the chosen folder cannot be found or that its drive is not ready is enough. I considered a separate text for every FileErrorKind, but PastEnd and Locked belong to reading and locking files, not to creating a folder, and texts for them would be dead weight. The return stays after the message, so a failure still never reaches the success path.

Next, the listing. platform::listFiles returns an empty list for a missing folder, and the file list box probably behaves the same way. A class folder that was removed or disconnected after dirTsElv was filled would then look like a class without pupils. I check the folder as soon as Enter gives its path. If it is out of reach, I clear lstTsElv, disable cmdVider and show a message. Clearing and disabling matter because names from a class validated earlier could otherwise remain on screen with the button still active.

That check and the one needed after emptying ask the same question, so I put it in a small helper, dossierAccessible, beside dansLaRacine. It returns false both for a missing folder and for a FileError from folderExists. dansLaRacine already treats a FileError as a plain false, so the helper follows a habit of the code around it.

For emptying, I need to know what is left. The value, if any, that effaceFichiersÉlève gives back is ignored today, and I do not want to rest on it without checking its declaration. fichiersDeLÉlève already selects the files to delete, so calling it again after the deletion asks the right question with the same rules. If the class holds DUPONT and MARTIN and DUPONT's results file stays locked, the present lines still announce an emptied class. The new lines collect DUPONT in restants and name only that pupil. When both are gone, restants is empty and the usual message appears.

The second reading has one trap: a folder that vanishes during the work lists no files, so everybody would seem deleted. For that reason I test dossierAccessible before looking at restants, and in that case the message says that pupils may remain. Both new messages come after the pointer is back to vbDefault, so no early return leaves the hourglass.

I also considered leaving the remaining names in lstTsElv for an immediate retry. The existing comment states that a second click finds no name and that a class must be validated with Enter first. I keep that rule, and the message asks the teacher to close Vantelo on the pupils' computers and validate the class again. The names are joined with commas, which keeps the box reasonably small even for a full class.

The program's tests already drive these handlers directly, so new cases fit easily. They should pin a creation refused by a protected parent, a plain file bearing the class name, and Enter on a folder removed after selection, with the list empty and the button disabled. For emptying, a lock held on one pupil's results file with a short AttenteVerrouMs should give a message naming that pupil and not the others. A class emptied without obstacle should still give the present closing text.

@@ -93,6 +93,16 @@
   return siens;
 }
 
+// False for a folder that is missing and for one on a drive that is not ready. The file list of a
+// missing folder is empty, like that of a class without pupils: this tells the two apart.
+bool dossierAccessible(const QString& dossier) {
+  try {
+    return platform::folderExists(dossier);
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
 // True when the folder is the results root or lies inside it.
 bool dansLaRacine(const QString& dossier) {
   // Both paths are brought to the same form before they are compared as text, without regard to
@@ -247,19 +257,23 @@
   if (!dansLaRacine(parent))
     parent = module().RacineRésultats;
   const QString dossier = joinPath(parent, nom);
-  // The test and the creation share one try, because either can raise a FileError. An access
-  // refusal at creation gets the same message as a name already taken.
+  // The tests and the creation share one try, because each can raise a FileError. A plain file
+  // that has this name bars the folder too, and is reported like a class of the same name.
   try {
-    if (platform::folderExists(dossier)) {
+    if (platform::folderExists(dossier) || platform::fileExists(dossier)) {
       platform::MsgBox(QStringLiteral("Il semble qu'une classe porte déjà ce nom."), platform::vbCritical,
                        QStringLiteral("ATTENTION"));
       return;
     }
     platform::createFolder(dossier);
   } catch (const platform::FileError& e) {
-    if (e.kind() == platform::FileErrorKind::Access)
-      platform::MsgBox(QStringLiteral("Il semble qu'une classe porte déjà ce nom."), platform::vbCritical,
-                       QStringLiteral("ATTENTION"));
+    const QString cause =
+        e.kind() == platform::FileErrorKind::Access
+            ? QStringLiteral("Le répertoire est protégé en écriture, ou le disque est plein ou en panne.")
+            : QStringLiteral("Le répertoire choisi est introuvable, ou son lecteur n'est pas prêt.");
+    platform::MsgBox(QStringLiteral("La classe \"") + nom + QStringLiteral("\" n'a pas pu être créée.") + kLF + kLF +
+                         cause,
+                     platform::vbCritical, QStringLiteral("ATTENTION"));
     return;
   }
   // Reached only when the creation raised no error; the earlier returns leave the typed name in
@@ -324,6 +338,16 @@
   if (KeyAscii != 13)
     return;
   const QString dossier = dirTsElv.List(dirTsElv.ListIndex());
+  // A folder gone since it was selected must not pass for a class without pupils. The names of a
+  // class validated before are cleared and the button is blocked, so nothing can be emptied.
+  if (!dossierAccessible(dossier)) {
+    lstTsElv.Clear();
+    cmdVider.setEnabled(false);
+    platform::MsgBox(QStringLiteral("Ce répertoire est inaccessible : ses élèves ne peuvent pas être affichés.") +
+                         kLF + kLF + QStringLiteral("Vérifiez qu'il existe toujours et que le réseau est branché."),
+                     platform::vbCritical, QStringLiteral("Périphérique inaccessible."));
+    return;
+  }
   // Besides filling the file list, this fixes the folder that cmdVider_Click will work on.
   fileTsElv.setPath(dossier);
   fileTsElv.setPattern(QStringLiteral("*.rec"));
@@ -375,6 +399,8 @@
   // Taken from the file list, not from the selection in dirTsElv: it is the folder whose pupils
   // were listed by the last Enter.
   const QString dossier = fileTsElv.Path();
+  // The pupils who still have files after their turn; the closing message names them.
+  QStringList restants;
   // Under the lock of each pupil's results file, so that a program's
   // rewrite in flight cannot put it back; a pupil whose files stay in use
   // keeps them, and the others still go.
@@ -384,11 +410,29 @@
     // the record alone, while the class's "choixprof." files remain.
     const QString nom = lstTsElv.List(i);
     common::effaceFichiersÉlève(dossier, nom, fichiersDeLÉlève(dossier, nom), module().AttenteVerrouMs);
+    // The folder is read again, since a file in use is left in place.
+    if (!fichiersDeLÉlève(dossier, nom).isEmpty())
+      restants << nom;
   }
   // With the list empty, a second click on the button finds no name to treat. Another class has to
   // be validated with Enter first.
   lstTsElv.Clear();
   cmdVider.setMousePointer(platform::vbDefault);
+  // A folder gone meanwhile lists no file, so this comes before restants is trusted.
+  if (!dossierAccessible(dossier)) {
+    platform::MsgBox(QStringLiteral("Le répertoire de la classe est devenu inaccessible.") + kLF + kLF +
+                         QStringLiteral("Il y reste peut-être des élèves : validez de nouveau la classe pour le savoir."),
+                     platform::vbCritical, QStringLiteral("Périphérique inaccessible."));
+    return;
+  }
+  if (!restants.isEmpty()) {
+    platform::MsgBox(QStringLiteral("La classe n'est pas entièrement vidée. Il reste des fichiers pour :") + kLF + kLF +
+                         restants.join(QStringLiteral(", ")) + kLF + kLF +
+                         QStringLiteral("Ces fichiers sont peut-être utilisés ou protégés. Quittez Vantelo sur les "
+                                        "ordinateurs des élèves, puis validez de nouveau la classe avec ENTREE."),
+                     platform::vbExclamation, QStringLiteral("ATTENTION"));
+    return;
+  }
   platform::MsgBox(QStringLiteral("Classe vidée de ses habitants!!") + kLF + kLF +
                    QStringLiteral("Vous pouvez en vider une autre."));
 }
